The MIDI import tests hardly check how a file's division affects note lengths. They compare 480 and 960 ticks a quarter, using events whose tick counts are encoded by hand. Please cover coarser and much finer divisions with notes of known length, including a tick count that needs three bytes, and check that a one-voice file reports no passed-over notes.

Also cover damage in a later track and after running status, and files that contain only releases. Each refused file should be checked against its own single message, and the main import should be shown to raise none.

The durations in a pattern row depend on two numbers in the MIDI file: the ticks between events and the division in the header. A quarter note is 2000 in the pattern. The present test runs one voice at the default division of 480 and again at 960, where the same ticks give halved durations. That covers a single ratio between two divisions. It does not show that a quarter is still 2000 when the file uses 24 or 96 ticks for it, nor what happens when a tick count is too large for two bytes.

Such cases are rare here because the events are written as raw numbers through `b`. A gap of 480 ticks has to be typed as 0x83, 0x60, and every new division would need its own set of such pairs. I therefore want small helpers beside `b`: `delta` encodes a tick count as a variable-length quantity, `tone` builds a note-on at once and its release after a given number of ticks, and `kEndOfTrack` holds the closing meta event. I leave the long voice of the existing test in raw bytes, because it mixes running status, a chord and a system-exclusive event, which a simple tone builder would hide.

The encoding is easy to check by hand. For 480, the low seven bits are 0x60 and the remaining 3 becomes 0x83, which gives the same two bytes the tests already use. For 19200, the low seven bits are 0, the next group is 22 with the continuation bit, which is 0x96, and the last 1 becomes 0x81. The result is 0x81, 0x96, 0x00, a three-byte quantity.

With these helpers, one loop can express the rule directly: a quarter, an eighth and a half note at 24, 96, 480 and 9600 ticks a quarter must always give 2000, 1000 and 4000. At 24 the tick counts are 24, 12 and 48, which fit in one byte each. At 9600 the half note lasts 19200 ticks, so that iteration exercises the three-byte quantity without an unusually long note. Each tone is released exactly where the next begins, so no short gap or rest enters the expected rows. I put the voice on the third channel, so the test also confirms that a lone voice need not be on the first.

All four iterations expect the same text, and that has a trap. `run` returns the bytes of the pattern file, so an import that silently wrote nothing would hand back the file left by the previous iteration and still pass. Removing the pattern file before each import closes that hole. The existing voice test already starts in a fresh folder without a pattern file, so an import without one is a supported situation. A file with one voice also has nothing to pass over, so the list must not contain "übergangen" after the loop.

The damaged-file test has a similar weakness. It looks at `tp.dialogs.records.back()`, and those records accumulate across the loop. If two neighbouring cases expect the same text and the second throws without showing a message, the check reads the first case's record and passes. If no message has been recorded at all, `back()` is called on an empty vector. I could compare the record count before and after each case, but clearing the records at the start of `run` is simpler and makes them belong to one import everywhere. The loop can then assert exactly one record before it reads the text.

That makes it safe to add cases that share a message. A track ending in the bytes 0 and 62 after a complete release continues under running status and lacks its second data byte, so it must report "über das Ende der Spur", just as the cut note-on does. The same cut in the second track of a format 1 file must be refused too. The importer already counts notes from later tracks as further voices, so it probably parses those tracks in full before it chooses one.

For "keine Note" I add a format 1 file with two empty tracks, a track with only a note-off, and a track with only a note-on of velocity 0. The last one matters most: velocity 0 is a release, so counting it as a note would produce a row where none belongs. The message texts are the ones the neighbouring cases already expect, so I am not assuming any new wording.

On the successful side, the main voice test should also state that no dialog appears. The fixture sets `keineFrage`, which means no questions, and a message from the import means that the pattern file stays as it was. I compare `testkit::texts(tp.dialogs)` with an empty list rather than test for emptiness, because a failure then prints the unexpected message. Nothing in the importer changes, and every existing expectation stays in place. What the tests now pin down is the scaling by division, the refusal of these further malformed inputs, and the link between each refusal and its own message.

@@ -32,8 +32,24 @@
     return s;
 }
 
+// A tick count as a variable-length quantity: seven bits a byte, the highest first.
+std::string delta(int ticks) {
+    std::string s(1, static_cast<char>(ticks & 0x7f));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        s.insert(s.begin(), static_cast<char>(0x80 | (ticks & 0x7f)));
+    return s;
+}
+// A tone that starts at once and is released after `ticks`; channels count from 0.
+std::string tone(int channel, int pitch, int velocity, int ticks) {
+    return b({0, 0x90 | channel, pitch, velocity}) + delta(ticks) +
+           b({0x80 | channel, pitch, 0});
+}
+const std::string kEndOfTrack = b({0, 0xff, 0x2f, 0});
+
 struct MidiImportTest : testkit::ImportTest {
+    // The dialogs recorded afterwards are those of this import alone.
     std::string run(const std::string& bytes) {
+        tp.dialogs.records.clear();
         testkit::writeBytes(tmp / "in.mid", bytes);
         return import(MidiLesen, tmp / "in.mid");
     }
@@ -57,11 +73,28 @@
     const std::string rows = "60  90  2000\r\n67  70  1000\r\n62  99  1000\r\n62  1  2000\r\n"
                              "69  100  2000\r\n";
     EXPECT_EQ(run(file(1, {conductor, voice, other})), rows);
+    EXPECT_EQ(testkit::texts(tp.dialogs), testkit::Lines{});
     EXPECT_EQ(zuordnung.lines()[0], "Pattern von der MIDI-Datei");
     EXPECT_EQ(zuordnung.lines()[3], "Aus in.mid übergangen: 1 Akkordton, 2 Noten weiterer Stimmen");
     // Format 0 with the same events; 960 ticks a quarter give the same durations halved.
     EXPECT_EQ(run(file(0, {voice}, 960)),
               "60  90  1000\r\n67  70  500\r\n62  99  500\r\n62  1  1000\r\n69  100  1000\r\n");
+}
+
+TEST_F(MidiImportTest, NoteValuesAreTheSameInEveryDivision) {
+    // A quarter, an eighth and a half note on channel 3, each released where the next begins.
+    // The tick counts take one byte at 24 ticks a quarter and up to three at 9600.
+    for (const int quarter : {24, 96, 480, 9600}) {
+        const std::string voice = tone(2, 60, 90, quarter) + tone(2, 62, 80, quarter / 2) +
+                                  tone(2, 64, 70, 2 * quarter) + kEndOfTrack;
+        // Without the last round's pattern, which holds the same rows.
+        std::filesystem::remove(tmp / "Tonfex-Cap-PT.txt");
+        EXPECT_EQ(run(file(0, {voice}, quarter)),
+                  "60  90  2000\r\n62  80  1000\r\n64  70  4000\r\n")
+            << quarter << " ticks a quarter";
+    }
+    // One voice alone: nothing was passed over.
+    EXPECT_FALSE(testkit::has(testkit::joined(zuordnung.lines()), "übergangen"));
 }
 
 TEST_F(MidiImportTest, DamagedFilesAreNamedAndLeaveThePattern) {
@@ -73,9 +106,18 @@
              {file(0, {note}, 0xe728), "SMPTE"},
              {file(0, {b({0, 60, 90})}), "ein Datenbyte ohne Status"},
              {file(0, {b({0, 0x90, 60})}), "über das Ende der Spur"},
+             // Cut within an event under running status, and in a track after a whole one.
+             {file(0, {note + b({0, 62})}), "über das Ende der Spur"},
+             {file(1, {tone(0, 60, 90, 480) + kEndOfTrack, b({0, 0x90, 60})}),
+              "über das Ende der Spur"},
              {file(0, {b({0, 0xff, 0x2f, 0})}), "keine Note"},
+             {file(1, {kEndOfTrack, kEndOfTrack}), "keine Note"},
+             // Releases alone, the second as a note-on with velocity 0.
+             {file(0, {b({0, 0x80, 60, 0}) + kEndOfTrack}), "keine Note"},
+             {file(0, {b({0, 0x90, 60, 0}) + kEndOfTrack}), "keine Note"},
              {file(0, {note}).substr(0, 20), "über das Dateiende"}}) {
         EXPECT_THROW(run(bytes), CommandEnd) << why;
+        ASSERT_EQ(tp.dialogs.records.size(), 1u) << why;
         EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, why))
             << tp.dialogs.records.back().text;
         EXPECT_EQ(readBytes(tmp / "Tonfex-Cap-PT.txt"), "60  100  2000\r\n");
